Several launch-option rules are checked only for the writer that stores a single game, although the batch writer must follow them too. These are: the backup's time, the rewritten file's permissions, removal by a blank string, the folders and blocks made for a new account, and the error when the account folder cannot be created. The backup's own permissions are not compared for either writer, and a successful batch only has its backups counted. Check these rules for both writers, including what a batch backup contains, so that a writer that loses user data fails the tests.

The test BackupKeepsTheOriginalsTimesAndPermissions promises more than it checks. It sets the file to owner read and write, stores a string for game 620, and compares the backup's modification time with the one set earlier. The only permission comparison is on a.file, the rewritten configuration. The mode of the backup is not looked at, so a backup readable by everybody would pass under a name that says otherwise.

The mode the test uses is also a weak choice. Owner read and write is 0600, and that is what a temporary file often starts with. If a writer creates a temporary file with mode 0600, moves it into place and forgets to copy the mode, the result still equals what the test expects. The comparison then succeeds by coincidence and not because anything was carried over.

The second weakness is that this test, like BlankStringRemovesTheKeyButKeepsTheGame, NewAccountGetsTheWholeChainWithoutBackup and FolderThatCannotBeCreatedRaises, calls set_launch_options and nothing else. The program has another writer, set_launch_options_batch, which takes several games at once and is declared to make one backup, one parse and one write. Probably the two share most of their code, but a test should not depend on that, because a later change could separate them.

The batch tests do look at backups, but only at how many there are. After four changes ManyGamesReadBackAndEverythingElseStays expects one backup, and the branch for a partly written batch in AGameChangedSinceItWasReadIsLeftAsItIs expects the same. If a batch took its backup after moving the new file into place, there would still be exactly one, and it would hold the new strings. The user would have nothing to go back to, and both counts would be satisfied.

I want the shared rules expressed once and run for both writers. The simplest form is a small table, WRITERS, whose rows hold a name for the trace, a flag saying whether the row is the batch, and a function pointer that stores one string for one game. The batch row passes a map with a single entry. A test loops over the table, builds an Account of its own for each pass, and the body stays almost as it is.

One alternative is to copy each of the four tests and change the call. That gives two bodies for every rule, and they can drift apart, which is how one writer ends up less tested than the other. A parameterised gtest fixture would also work, but it changes the names of the tests and needs more scaffolding than two rows justify. SCOPED_TRACE with the writer's name already tells me which pass failed.

For the permissions I keep 0600 and add 0640, so no existing check is given up. Take a file with mode 0640 and a writer that leaves its temporary file at 0600. The present test does not try that input, and with its own 0600 it compares 0600 with 0600 and passes. With the new lines the pass for 0640 compares 0600 with 0640 and fails. The same two modes are compared on the backup, which closes the gap between the test's name and its content.

The modification time stays the same comparison, now made for both writers and both modes. It must still be set after the file is written, because writing would reset it, so that order stays inside the loop. A new Account in each pass also means that a.backups().at(0) can only be the backup of that pass, even when all passes fall within the same second.

The blank string is the next example. For game 1091500 the single writer receives three blanks, and the test expects no launch-options key, a surviving "cloud" block and an empty result from get_all_launch_options. With the table, the batch receives {"1091500": "   "} and must give the same three results. The existing four-game batch clears a game with "", which is already empty before any trimming, so a batch that tested for emptiness first and trimmed afterwards could leave the key behind with an empty value.

The log is the one place where the writers rightly differ. The single writer reports "[steam_utils] Cleared launch options for 1091500", while the batch reports a count that includes cleared games, as its four-game test shows. One cleared game therefore gives "[steam] Batch-wrote launch options for 1 game(s)". The flag in the table picks the expected line. I keep searching for the line instead of comparing the whole log, because the single writer's log also has a backup line with a time in it.

For a new account, the readers are called first and must give nothing, and then the writer has to create the whole chain down to "apps" without a backup. Running this for the batch matters because the file and its folders do not exist yet, so the batch has to create them as well. The expected tree is the same for both: one top-level key, the spelling "apps", and "-high" stored for game 570.

There is a small ordering fault in that test which I correct while I am there. It calls apps_of before it asserts that the path down to "Steam" exists, and apps_of dereferences the result of its lookup without a check. If a writer failed to build the chain, the process would probably crash before the assertion could report it. I look up the "Steam" node first, assert that it is not null, check its first key, and only then call apps_of.

For the folder that cannot be created, a regular file stands where the account folder belongs, and the writer must throw kestrune::Error. Both declarations say that this is the exception they throw, so the same expectation fits the batch. I also read the obstructing file afterwards and expect its text unchanged. Otherwise a writer could delete it and then fail for another reason, and the test would still be content.

For the two batch tests that count backups, I take the list once, assert that it has one element, and compare that element with LOCALCONFIG, which is what the file held before the batch. The assertion on the size has to come first, since indexing an empty vector would be undefined. The branch in which every game is left alone needs nothing more, as it already expects an unchanged file and no backup. None of this needs a change in the writers if they behave as their declarations describe. What remains to be confirmed by a run is mainly that the backup's mode is carried over, which the test's name already claims.

@@ -99,6 +99,25 @@
     return text.replace(at, from.size(), to);
 }
 
+// The two writers, each storing one string for one game, for the rules that hold for both. Their
+// log lines differ; a test that looks at the log tells them apart by `batch`.
+struct Writer {
+    const char* name;
+    bool batch;
+    void (*store)(const Account& a, const std::string& app_id, const std::string& text);
+};
+
+constexpr Writer WRITERS[] = {
+    {"single game", false,
+     [](const Account& a, const std::string& app_id, const std::string& text) {
+         steam::set_launch_options(a.root, a.user, app_id, text);
+     }},
+    {"batch", true,
+     [](const Account& a, const std::string& app_id, const std::string& text) {
+         steam::set_launch_options_batch(a.root, a.user, {{app_id, text}});
+     }},
+};
+
 }  // namespace
 
 TEST(LaunchOptionsRead, EveryNonEmptyStringUnderAnySpelling) {
@@ -135,36 +154,50 @@
 }
 
 TEST(LaunchOptionsWrite, BackupKeepsTheOriginalsTimesAndPermissions) {
-    Account a;
-    a.write(LOCALCONFIG);
-    fs::permissions(a.file, fs::perms::owner_read | fs::perms::owner_write);
-    const auto old_time = fs::file_time_type(std::chrono::seconds(1600000000));
-    // Set after the file is written, since writing would reset it. The time is only compared with
-    // itself, so the epoch of the file clock does not matter.
-    fs::last_write_time(a.file, old_time);
-    steam::set_launch_options(a.root, a.user, "620", "-novid");
-    const auto backup = a.backups().at(0);
-    EXPECT_EQ(fs::last_write_time(backup), old_time);
-    // the rewritten file keeps its permission bits as well
-    EXPECT_EQ(fs::status(a.file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // 0600 alone proves little, since a temporary file often starts with it. 0640 has the group's
+    // read bit as well, which must be carried over.
+    constexpr auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    for (const Writer& writer : WRITERS) {
+        for (const auto mode : {owner_only, owner_only | fs::perms::group_read}) {
+            SCOPED_TRACE(writer.name);
+            Account a;
+            a.write(LOCALCONFIG);
+            fs::permissions(a.file, mode);
+            const auto old_time = fs::file_time_type(std::chrono::seconds(1600000000));
+            // Set after the file is written, since writing would reset it. The time is only
+            // compared with itself, so the epoch of the file clock does not matter.
+            fs::last_write_time(a.file, old_time);
+            writer.store(a, "620", "-novid");
+            const auto backup = a.backups().at(0);
+            EXPECT_EQ(fs::last_write_time(backup), old_time);
+            EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, mode);
+            // the rewritten file keeps its permission bits as well
+            EXPECT_EQ(fs::status(a.file).permissions() & fs::perms::all, mode);
+        }
+    }
 }
 
 TEST(LaunchOptionsWrite, BlankStringRemovesTheKeyButKeepsTheGame) {
-    Account a;
-    a.write(LOCALCONFIG);
-    DiagCapture log;
-    // Three blanks trim to the empty string, which means removal. The game's block survives
-    // because it still holds LastPlayed, Playtime and cloud.
-    steam::set_launch_options(a.root, a.user, "1091500", "   ");
-    auto tree = a.tree();
-    const kv::Value* game = apps_of(tree).find("1091500");
-    ASSERT_TRUE(game && game->is_block());
-    EXPECT_EQ(steam::ci_get(game, "LaunchOptions"), nullptr);
-    EXPECT_NE(steam::ci_get(game, "cloud"), nullptr);
-    EXPECT_TRUE(steam::get_all_launch_options(a.root, a.user).empty());
-    // Searched for rather than compared whole, because the log also has the backup line with a
-    // time in its name.
-    EXPECT_NE(log.text().find("[steam_utils] Cleared launch options for 1091500\n"), std::string::npos);
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        Account a;
+        a.write(LOCALCONFIG);
+        DiagCapture log;
+        // Three blanks trim to the empty string, which means removal. The game's block survives
+        // because it still holds LastPlayed, Playtime and cloud.
+        writer.store(a, "1091500", "   ");
+        auto tree = a.tree();
+        const kv::Value* game = apps_of(tree).find("1091500");
+        ASSERT_TRUE(game && game->is_block());
+        EXPECT_EQ(steam::ci_get(game, "LaunchOptions"), nullptr);
+        EXPECT_NE(steam::ci_get(game, "cloud"), nullptr);
+        EXPECT_TRUE(steam::get_all_launch_options(a.root, a.user).empty());
+        // Searched for rather than compared whole, because the single writer's log also has the
+        // backup line with a time in its name.
+        const char* line = writer.batch ? "[steam] Batch-wrote launch options for 1 game(s)\n"
+                                        : "[steam_utils] Cleared launch options for 1091500\n";
+        EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+    }
 }
 
 TEST(LaunchOptionsWrite, QuotesAndBackslashesReadBackUnchanged) {
@@ -181,27 +214,31 @@
 }
 
 TEST(LaunchOptionsWrite, NewAccountGetsTheWholeChainWithoutBackup) {
-    Account a;
-    DiagCapture log;
-    EXPECT_TRUE(steam::get_all_launch_options(a.root, a.user).empty());
-    // Checked before the play statistics are read, so this is the line logged by the launch
-    // options reader alone.
-    EXPECT_EQ(log.text(), "[steam_utils] localconfig.vdf not found: " + a.file.string() + "\n");
-    EXPECT_TRUE(steam::get_play_stats(a.root, a.user).empty());
-
-    steam::set_launch_options(a.root, a.user, "570", "-high");
-    // There was no earlier file, so there is nothing to back up.
-    EXPECT_TRUE(a.backups().empty());
-    auto tree = a.tree();
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.entries[0].key, "UserLocalConfigStore");
-    const auto& apps = apps_of(tree);
-    ASSERT_NE(steam::ci_get_path(tree, {"UserLocalConfigStore", "Software", "Valve", "Steam"}), nullptr);
-    // A chain made from nothing uses the spelling "apps"; the "Apps" of an older file is kept only
-    // where it already exists.
-    EXPECT_EQ(steam::ci_get_path(tree, {"UserLocalConfigStore", "Software", "Valve", "Steam"})->as_block()->entries[0].key,
-              "apps");
-    EXPECT_EQ(*apps.find("570")->as_block()->find("LaunchOptions")->as_text(), "-high");
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        Account a;
+        DiagCapture log;
+        EXPECT_TRUE(steam::get_all_launch_options(a.root, a.user).empty());
+        // Checked before the play statistics are read, so this is the line logged by the launch
+        // options reader alone.
+        EXPECT_EQ(log.text(), "[steam_utils] localconfig.vdf not found: " + a.file.string() + "\n");
+        EXPECT_TRUE(steam::get_play_stats(a.root, a.user).empty());
+
+        writer.store(a, "570", "-high");
+        // There was no earlier file, so there is nothing to back up.
+        EXPECT_TRUE(a.backups().empty());
+        auto tree = a.tree();
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree.entries[0].key, "UserLocalConfigStore");
+        // Checked before apps_of, which does not look for a missing step itself.
+        const kv::Value* parent = steam::ci_get_path(tree, {"UserLocalConfigStore", "Software", "Valve", "Steam"});
+        ASSERT_NE(parent, nullptr);
+        // A chain made from nothing uses the spelling "apps"; the "Apps" of an older file is kept
+        // only where it already exists.
+        EXPECT_EQ(parent->as_block()->entries[0].key, "apps");
+        const auto& apps = apps_of(tree);
+        EXPECT_EQ(*apps.find("570")->as_block()->find("LaunchOptions")->as_text(), "-high");
+    }
 }
 
 TEST(LaunchOptionsBatch, ManyGamesReadBackAndEverythingElseStays) {
@@ -218,8 +255,11 @@
     // The count includes the cleared game, and unlike the single writer the batch logs no line for
     // its backup.
     EXPECT_EQ(log.text(), "[steam] Batch-wrote launch options for 4 game(s)\n");
-    // One backup serves the whole batch, not one per game.
-    EXPECT_EQ(a.backups().size(), 1u);
+    // One backup serves the whole batch, not one per game, and it holds the text from before the
+    // first of the changes.
+    const auto backups = a.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read_file(backups[0]), LOCALCONFIG);
 
     const std::map<std::string, std::string> expected{
         {"620", "DXVK_HUD=fps %command%"}, {"9000", "mangohud %command%"}, {"400", "-windowed"}};
@@ -334,7 +374,9 @@
             EXPECT_EQ(read_file(a.file), LOCALCONFIG);  // nothing written, nothing backed up
             EXPECT_TRUE(a.backups().empty());
         } else {
-            EXPECT_EQ(a.backups().size(), 1u);
+            const auto backups = a.backups();
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(read_file(backups[0]), LOCALCONFIG);
         }
     }
 }
@@ -482,11 +524,17 @@
 }
 
 TEST(LaunchOptionsErrors, FolderThatCannotBeCreatedRaises) {
-    Account a;
-    // A regular file takes the name of the account folder, so the folders for localconfig.vdf
-    // cannot be made beneath it.
-    write_file(a.root / "userdata" / a.user, "a file where the account folder belongs");
-    EXPECT_THROW(steam::set_launch_options(a.root, a.user, "1", "-x"), kestrune::Error);
+    constexpr std::string_view text = "a file where the account folder belongs";
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        Account a;
+        // A regular file takes the name of the account folder, so the folders for localconfig.vdf
+        // cannot be made beneath it.
+        const fs::path in_the_way = write_file(a.root / "userdata" / a.user, text);
+        EXPECT_THROW(writer.store(a, "1", "-x"), kestrune::Error);
+        // The writer must not clear the way by replacing a file it does not know.
+        EXPECT_EQ(read_file(in_the_way), text);
+    }
 }
 
 TEST(AppsNode, DiagnosticNamesTheMissingKeyAndItsParent) {
